When a failure is built from a caught C++ exception, its type is whatever string the compiler uses internally for the class. With GCC or Clang, a `std::runtime_error` is reported as `St13runtime_error`, and with MSVC it is `class std::runtime_error`. Other failures are reported with plain names such as `FormatException`, so these are hard to read and hard to search for. `Failure::of` should give the class name as it is written in source code, for example `std::runtime_error`, with either kind of compiler. If a name cannot be converted, the compiler's own string should still be reported. The message must stay as it is.

`Failure::of` fills the type with `typeid(e).name()`, converted through `QString::fromLatin1`. The lookup itself is right: `e` is a reference to the polymorphic `std::exception`, so `typeid` finds the class of the object that was thrown. The weak part is `name()`, whose text is implementation-defined. The comment above the return statement admits this when it says the name comes in whatever spelling the compiler uses.

Take `std::runtime_error("disk full")`. With GCC or Clang on an Itanium-ABI platform, the present code gives the type `St13runtime_error` and the message `disk full`. A program class named `FormatException` would come out as `15FormatException`. With MSVC the first example gives `class std::runtime_error`. The outbox writer and the posting guard pass hand-written types, `FormatException` and `PostingPipelineAbortException`, so one console log can mix plain names with encoded ones, and a search for the same class has to know which compiler built the program.

The conversion belongs in `Failure::of`, because that is where the `std::type_info` is at hand. Doing it later, when the failure is printed, would mean running it on the hand-written types as well. Some ordinary strings are also valid encoded type names: `i`, for instance, stands for `int`. Converting at the source leaves every `Failure` that a caller fills in by hand exactly as the caller wrote it.

For the Itanium ABI I use `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the compiler's runtime. Parsing the length-prefixed names by hand would work for simple classes but would break on templates and on the `St` abbreviation. The function returns a buffer allocated with `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it on both return paths. I choose the branch with `__has_include(<cxxabi.h>)` rather than by compiler name, because Clang can also target the MSVC runtime, where that header is normally absent.

Without that header, I assume MSVC-style names. They are already readable, except that each class type carries a keyword such as `class ` or `struct `, and this also happens inside template arguments. Cutting only a prefix would therefore leave `Wrapper<struct Detail>` half converted. A regular expression with a word boundary removes the keywords wherever they occur, and the boundary protects an identifier such as `Subclass` that is followed by a space. With the new code, the `disk full` example gives `std::runtime_error` in both branches, and its message is still `disk full`.

Failure of the conversion has to be harmless, since this code runs while another error is being reported. If `__cxa_demangle` sets a nonzero status or returns no buffer, the helper returns the same Latin-1 string as today. The demangled text is read as UTF-8, because GCC and Clang keep non-ASCII identifiers in that encoding. For ASCII names the two conversions give the same result.

The two branches do not promise identical text for every class. Inline namespaces of a library stay in the name, and a class in an anonymous namespace is written differently by different compilers. I leave those parts alone, because they are part of the qualified name and rewriting them would mean guessing at library details. The visible effect is that the type of a failure built from an exception changes its spelling, so any saved console search for the encoded form has to use the readable name.

A test should build a failure from a `std::runtime_error` passed as `const std::exception&`, then expect the type `std::runtime_error` and the unchanged message. That pins both the spelling and the use of the thrown object's own class. A second case with an exception class declared in a named namespace should expect the qualified name without a length prefix or keyword. Neither case needs a compiler-specific expectation, so the same assertions can run on each platform.

@@ -3,6 +3,8 @@
  * three with normalize and passes the result to fallback, which masks the free text, sanitizes the
  * merged object and prints both. The deferred variant takes the same path from a zero-length
  * timer. Nothing is kept between calls, so they need no set order.
+ * A Failure made from an exception names the exception's class as source code spells it, not in
+ * the compiler's internal form.
  */
 #include "cloud/cloud_exception_reporter.h"
 
@@ -10,12 +12,50 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#else
+#include <QRegularExpression>
+#endif
+
+namespace {
+
+#if __has_include(<cxxabi.h>)
+// Frees the buffer that __cxa_demangle allocates with malloc.
+struct MallocDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// "St13runtime_error" gives "std::runtime_error". A name that does not demangle is returned as
+// the compiler spells it.
+QString readableTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled) {
+        return QString::fromLatin1(type.name());
+    }
+    return QString::fromUtf8(demangled.get());
+}
+#else
+// "class std::runtime_error" gives "std::runtime_error". The keywords also stand before template
+// arguments, so they are removed anywhere in the name.
+QString readableTypeName(const std::type_info& type) {
+    static const QRegularExpression keyword(QStringLiteral("\\b(?:class|struct|union|enum) "));
+    QString name = QString::fromLatin1(type.name());
+    name.remove(keyword);
+    return name;
+}
+#endif
+
+}  // namespace
 
 CloudExceptionReporter::Failure CloudExceptionReporter::Failure::of(const std::exception& e) {
-    // Through the base reference typeid gives the thrown object's own class, in whatever spelling
-    // the compiler uses for type names.
-    return {QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())};
+    // Through the base reference typeid gives the thrown object's own class.
+    return {readableTypeName(typeid(e)), QString::fromUtf8(e.what())};
 }
 
 void CloudExceptionReporter::report(const Failure& error, const QString& stackTrace, const OrderedJson& context) {
